The transmission tests check what the user sees after an attempt, but several of them never check whether a report was posted. A sender that uploads a crash report after a failed hello, or sends it twice, could still pass them. Please pin down the posts in those tests: none after an unusable hello reply, a cancelled hello or an attempt with nothing to pack, and exactly one for each server verdict and for a cancelled post. Please also cover two live servers, showing which one gets the report and which slot is remembered.

The tests around a send attempt look mostly at the user's side. In the verdict test, the lines after `Send` compare the return value, the message in the text box and `errorText`. In the loop over unusable hello replies, they compare the return value, the number of dialogs and the start of the dialog's text. None of those lines asks the server what it received, although `LoopbackServer` keeps every request and returns the list from `Requests()`.

That matters because the report carries a crash dump and the user's data. The protocol described in `Transmission.h` says that the form goes to the first server that answers the hello request. A sender that breaks this rule but still shows the right dialog is wrong in a way that the user cannot notice, so a test has to notice it.

Take the hello reply `<html>It works!</html>`, which lacks the marker. Suppose a faulty sender posts the form anyway and then shows the usual error. `Send` returns false, one dialog is seen and its text starts as expected, so the present lines pass. With a check on the number of posts, the server's list holds one `POST` line where zero is expected, and the case fails under its own trace.

The count is needed in several tests, so I put it in the fixture as `Posts()`. It filters `m_server.Requests()` for `POST ` and returns the size. A full comparison of the request list in each place would also work, but it would tie every test to its exact hello requests and to whatever earlier attempts left in the list. The question in these places is only whether a report went out, and a number answers it directly.

The request list belongs to the server and is not emptied between attempts, so the count covers the whole test so far. In the verdict loop I therefore take the count before `Send` and expect `before + 1` afterwards. For the first case that means 0 before and 1 after, and for the second case 1 before and 2 after. A fixed expectation of 1 would hold only for the first case. The difference also keeps the check independent of the order and number of cases.

That check applies to each reply in the table, whether the server accepts, refuses or gives no readable verdict. A refusal is the interesting one: the server has already taken the form, so sending it again would only store the same report twice or earn a second refusal. I place the check directly after `Send`, before the branch on `c.message`, so that it runs for both kinds of outcome.

The cancel test has two halves, and each deserves its own number. After the first half, where the dialog says that Cancel was clicked while establishing communication, the user has stopped the attempt before the form left, so the count must be 0. After the second half, where `errorText` contains the "User abort" reason, the server has seen the post begin, so the count must be 1. A value of 2 there would mean that the sender started over after the user had cancelled.

The packing test ends with an attempt that fails with `Internal error.` and sets `m_state.stop`. The attempt before it in the same test goes out as a post, so a count of 1 at the end says two things at once: the first attempt did post, and the second added nothing. I do not check there that the second attempt skips the hello as well. `Transmission.h` names packing before the search for a server, so it probably does, but the point of this check is the report itself.

The other gap is the choice between servers. The existing failover test probably starts from an address where nothing listens, so it cannot show what a live but unsuitable server receives. I add `ReportGoesToOneServer`, which runs a server at `URL` and another at `URL3` and compares the complete request list of both. Here the exact lists are the right tool, because each case makes two new servers and their lists start empty.

Its three cases differ in the hello reply at `URL` and in the starting slot. With a usable reply and slot 0, the first server gets the hello and the post, the one at `URL3` gets nothing, and `urlSlot` stays 0. With `<html>It works!</html>` and slot 0, the first server gets only `GET /r?hello`, the other gets both requests, and `urlSlot` ends at 3. With a usable reply but slot 3, the server at `URL` gets no request at all, although it would have accepted the report.

The last case is worth having beside the second, because a remembered slot is useful only if the next attempt starts there. If the sender went back to slot 0 each time, the report would still arrive somewhere and the user would still see a success. The request lists of both servers and the final `urlSlot` tell the two behaviours apart. Both servers accept a post in every case, so a report sent to the wrong one shows up in the lists and does not disappear into a server error.

Each case starts two server processes and the fixture starts one of its own, so the new test costs seven starts. I accept that, because reusing the servers would mean subtracting earlier requests from two lists, which is harder to read than the fresh lists. Nothing in the sender has to change. The new expectations describe what the protocol comment and the slot handling already promise, and the existing checks on dialogs and error texts remain beside them.

@@ -69,6 +69,13 @@
         return sent;
     }
 
+    // The number of reports posted to m_server so far, over every attempt of the test. A post
+    // counts once the server has listed it, whether or not it was answered.
+    int Posts() const
+    {
+        return static_cast<int>(m_server.Requests().filter(QStringLiteral("POST ")).size());
+    }
+
     // The text box's text of the window the answerer sees next.
     static DialogAnswerer::Answer ReadTextBoxThenOk(QString& text)
     {
@@ -148,6 +155,47 @@
     EXPECT_EQ(vtcrash_test::ReferenceDecode(parts[0].payload), vtcrash_test::ReadAll(m_state.archivePath));
 }
 
+// Two live servers, at URL and at URL3, that would both take the report: it must go to one of
+// them alone, and the other must see no more than a hello.
+TEST_F(TransmissionTest, ReportGoesToOneServer)
+{
+    const char* const usable = "<!--vti-hello-->";
+    const QStringList helloOnly{"GET /r?hello"};
+    const QStringList helloAndPost{"GET /r?hello", "POST /r"};
+    struct Case {
+        const char* what;
+        const char* helloAtUrl;  // the server at URL3 always gives a usable reply
+        int startSlot;
+        QStringList atUrl;   // requests that the server at URL sees
+        QStringList atUrl3;  // requests that the server at URL3 sees
+        int endSlot;
+    };
+    const Case cases[] = {
+        {"usable server at URL", usable, 0, helloAndPost, QStringList(), 0},
+        {"hello marker missing at URL", "<html>It works!</html>", 0, helloOnly, helloAndPost, 3},
+        {"start at the remembered slot", usable, 3, QStringList(), helloAndPost, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // New servers for each case, so that both request lists start empty.
+        LoopbackServer first;
+        LoopbackServer third;
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(third.Started());
+        first.SetRoutes({{"GET /r?hello", c.helloAtUrl}, {"POST /r", "<!--vti-success-start-->ok"}});
+        third.SetRoutes({{"GET /r?hello", usable}, {"POST /r", "<!--vti-success-start-->ok"}});
+        m_state.SetText("URL", first.Url("/r"));
+        m_state.SetText("URL3", third.Url("/r"));
+        m_state.urlSlot = c.startSlot;
+        DialogAnswerer answerer;
+        answerer.ThenPress(IDOK);
+        EXPECT_TRUE(Send(answerer));
+        EXPECT_EQ(first.Requests(), c.atUrl);
+        EXPECT_EQ(third.Requests(), c.atUrl3);
+        EXPECT_EQ(m_state.urlSlot, c.endSlot);
+    }
+}
+
 TEST_F(TransmissionTest, LargeReportArrivesWhole)
 {
     // A dump that does not compress, so the form is a few megabytes and goes
@@ -241,7 +289,11 @@
         // Without a verdict no dialog is expected, so nothing is queued and a dialog that did
         // appear would fail the case.
         if (c.message) answerer.Then(ReadTextBoxThenOk(message));
+        const int before = Posts();
         EXPECT_EQ(Send(answerer), c.sent);
+        // Whatever the verdict, the report is posted once and not again. The request list carries
+        // over from case to case, so only the difference counts.
+        EXPECT_EQ(Posts(), before + 1);
         if (c.message) {
             EXPECT_EQ(message, c.message);
             EXPECT_TRUE(m_state.errorText.isEmpty());
@@ -286,6 +338,8 @@
         EXPECT_FALSE(Send(answerer));
         ASSERT_EQ(answerer.Seen().size(), 1);
         EXPECT_TRUE(answerer.Seen()[0].startsWith(c.expected)) << answerer.Seen()[0].toStdString();
+        // A server without a usable hello must not be given the report.
+        EXPECT_EQ(Posts(), 0);
         EXPECT_TRUE(m_state.errorText.isEmpty());
     }
     // The empty body is a read failure of the client.
@@ -323,6 +377,8 @@
     EXPECT_EQ(answerer.Seen().value(0),
               "ERROR:\n\nThe error report was not successfully transmitted because the CANCEL button was clicked while "
               "attempting to establish communication with the server.");
+    // The user stopped the attempt before the form left.
+    EXPECT_EQ(Posts(), 0);
 
     // The hello is answered this time, so the attempt gets as far as the post before it is held.
     m_server.SetRoutes({{"GET /r?hello", "<!--vti-hello-->"}}, "\"POST /r\": {\"hang\": true}");
@@ -340,6 +396,8 @@
                                              "was clicked before the transmission was completed.\nCommon/CHttpUtil("))
         << m_state.errorText.toStdString();
     EXPECT_TRUE(m_state.errorText.contains(") Error Code -1, Reason:  User abort\n"));
+    // The cancelled post is not started over.
+    EXPECT_EQ(Posts(), 1);
 }
 
 TEST_F(TransmissionTest, FailedPostGivesItsErrorLineOnALineOfItsOwn)
@@ -383,6 +441,8 @@
     // The exact match also shows that the first attempt left nothing in errorText.
     EXPECT_EQ(m_state.errorText, "Internal error.\n");
     EXPECT_TRUE(m_state.stop);
+    // The one post is that of the first attempt; with nothing to pack, no form goes out.
+    EXPECT_EQ(Posts(), 1);
 }
 
 TEST_F(TransmissionTest, NonAsciiProductGoesEscapedAs7bit)
